Queuing a recording with send copies the whole WAV file through a 64 KiB buffer in the process, so every byte travels from the kernel to user space and back. For a long recording this costs many system calls and needless memory traffic before the recording is queued. Make the copy cheaper where the system can do it without that round trip, including when the input lies on another file system. Where the system refuses, the copy must still succeed as it does today, with the same bytes, file times and error messages.

CopyInto is the part of send before queuing whose cost grows with the recording. After the fstat it loops over source.Read into a buffer of 65536 bytes and hands each piece to target.Write, until a read returns 0. Both ends are plain file descriptors and nothing looks at the bytes on the way, so the trip through user space buys nothing. Each piece costs at least two system calls and two memory copies.

Linux offers two calls that avoid this. copy_file_range copies between two files inside the kernel, and on a file system that supports it the copy can share the source's blocks instead of duplicating them. It can refuse, for example with EXDEV when the files lie on different file systems, which is plausible for a WAV file made in a temporary folder or kept on removable media. sendfile covers much of that case: it still copies the data, but without the user-space buffer. I therefore try copy_file_range first and sendfile second.

The main question is what to do when either call fails. A list of errno values that mean "not supported here" would be long and would vary with the kernel and the file system. Instead I pass null offsets to both calls, so they use and advance the files' own offsets. If a call stops partway, the next method simply continues from there. The existing Read and Write loop stays as the last step and always runs, so it finishes whatever the kernel has left.

This also keeps the error reporting in one place. CopyInKernel returns nothing, because its failure is not yet a failure of the copy. If the disk is full, both kernel calls fail, and then target.Write meets the same condition and produces the "cannot write" message with the errno of that write. If the source has an unreadable block, source.Read reaches it and the "cannot read" message is returned. EINTR is the one error that MoveToEnd handles itself, by repeating the call, since an interruption says nothing about whether the method works.

A return of 0 needs some care. It normally means end of file, but some special files make copy_file_range return 0 although a read would give data. MoveToEnd treats 0 as the end, and the buffer loop then asks source.Read once more. For an ordinary file that read returns 0 and the loop breaks at once. For an odd one the data is still copied. The price is a single extra system call.

Take a WAV file of 10485760 bytes on the same file system as the target. Today, with full reads, the loop makes 160 reads that return data, 160 writes and a final read that returns 0. With the new lines, one copy_file_range call can move everything, because kKernelCopyBytes asks for up to 1 GiB. A second call returns 0, one Read returns 0, and target.Write is not called. Now take a file of 100000 bytes where both kernel calls are refused. The loop reads 65536, then 34464, then 0 bytes, exactly as it does now, after two failed calls.

I choose 1 GiB as the request size so that block sharing works on large, aligned ranges and most recordings need a single data-moving call. The file times are safe, because sourceStat is taken before any data moves and the comment about keeping the user's time still holds afterwards. One effect is worth recording in the comment above CopyRecording: the copy may share disk blocks with the input. That is harmless, since the file system separates the two as soon as either is changed. The only other addition is the sys/sendfile.h header, as copy_file_range comes from unistd.h.

A test should queue an input on the same file system as the spool folder and another from a different one, then compare the bytes and the modification time of each copy. Useful sizes are one below 65536 bytes, one that is an exact multiple of it, and one that is not. A full target file system should still give the "cannot write" message and leave no copy behind, which is what the comment above CopyRecording promises.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,14 +28,44 @@
 
 constexpr const char* kUsage = "send RECIPIENTS FILE.wav";
 
+// Asked of the kernel in one call: large, so that a file system that can share
+// blocks between files does so for a whole recording at once.
+constexpr std::size_t kKernelCopyBytes = std::size_t{1} << 30;
+
+// Repeats `move` (a system call answering the bytes moved, 0 at the end, or -1)
+// until the end; false when it fails.
+template <class Move>
+bool MoveToEnd(const Move& move) {
+  for (;;) {
+    const ssize_t moved = move();
+    if (moved == 0) return true;
+    if (moved < 0 && errno != EINTR) return false;
+  }
+}
+
+// Copies what it can of `source` into `target` without taking the bytes through
+// this process. Both files' own offsets advance by what was copied, so that
+// the caller can go on from there whatever stopped it.
+void CopyInKernel(const File& source, const File& target) {
+  const auto copyRange = [&] {
+    return ::copy_file_range(source.fd(), nullptr, target.fd(), nullptr, kKernelCopyBytes, 0);
+  };
+  // Also works between file systems, where copy_file_range may refuse.
+  const auto send = [&] { return ::sendfile(target.fd(), source.fd(), nullptr, kKernelCopyBytes); };
+  if (!MoveToEnd(copyRange)) MoveToEnd(send);
+}
+
 std::string CopyInto(File& source, const std::string& from, File& target, const std::string& to) {
   struct stat sourceStat {};
   if (::fstat(source.fd(), &sourceStat) != 0) return "cannot read " + from;
+  CopyInKernel(source, target);
+  // Copies what the kernel left, if anything, and finds the reason when the
+  // files themselves are at fault.
   char buffer[65536];
   for (;;) {
     const ssize_t got = source.Read(buffer, sizeof buffer);
     if (got < 0) return "cannot read " + from;
-    if (got == 0) break;
+    if (got == 0) break;  // at once when the kernel copied everything
     if (!target.Write(buffer, static_cast<std::size_t>(got))) {
       return Format("cannot write %s: %s", to.c_str(), std::strerror(errno));
     }
@@ -51,7 +82,8 @@
 
 // Copies `from` into the reserved file `to` (created empty by this process,
 // so nothing else is overwritten) with its times, synced before the spool
-// names it; a failed copy is removed. Empty on success.
+// names it; a failed copy is removed. Where the file system can, the copy
+// shares its blocks with `from` until either file is changed. Empty on success.
 std::string CopyRecording(const std::string& from, ReservedRecording& to) {
   File source = OpenFile(from, FileAccess::kRead, FileShare::kReadWrite, FileDisposition::kOpenExisting);
   std::string problem = source.valid() ? CopyInto(source, from, to.file, to.path) : "cannot read " + from;
